The sound fuzz target starts an input as music only in the way that leaves no record, and it checks nothing about music afterwards. The game also starts music from the script. That music is remembered in `g_bgmNo` so that it can be resumed later. We want each input that loads to be played that way too: started, started again while it still sounds, replaced by a looping music, and stopped. The target should fail when the remembered number is wrong, when replaced music keeps sounding, or when restarted music ends early. Existing checks must stay as they are.

The target plays a loaded sound as an effect, then calls `StartMusic(kSoundClick)` and goes straight on to the looping footstep. Nothing after that call asks whether the sound became the current music. The script's own way of starting music, `PlayMusic`, is not called next to it, and the opening comment simply says "the music". From the audio header I know that these are two different operations: `PlayMusic` records the number in `g_bgmNo`, while `StartMusic` plays without recording, for the title's theme and for resumed music. A mistake in that record would resume the wrong music and would never crash, so a fuzzer needs an explicit check to notice it.

The first step is to make the existing `StartMusic` call say something. I set `g_bgmNo` to -1 just before it, which is the header's value for no recorded music, and require that it is still -1 afterwards. The reset matters because the script's music at the end of one input leaves `kSoundClick` in `g_bgmNo`, and the next input in the same process would inherit it. I also require `CurrentMusic()` to be `kSoundClick`, but only when `length` is above 0, because a sound of zero length has already ended at the moment it starts.

The script's music goes into a helper of its own, called after the final check that stopped sounds are silent. I could instead turn the existing `StartMusic` into `PlayMusic`, but that would drop the unrecorded start, which the game also uses. I could also mix the new calls into the existing sequence, but then `CountSounding(kSoundClick)` would count the effect and the music together, and a count of 2 would not tell which one is wrong. After `StopAllSounds`, each instance of the click sound belongs to the music, so its count has to be exactly 1 or 0.

Inside the helper the music starts at `t0` and starts again at `t0 + length / 2`. The header says that music replaces the music playing, so one instance must remain, and it must run its whole length from the second start. I check it one millisecond before that end. Take a sound of 500 ms, with the scripted clock at 11500 when the helper begins. The first start is at 12500 and the second at 12750. At 13249 the restarted music must still sound, whereas a second call that had no effect would leave the first instance ending at 13000. Under the present lines none of this is exercised, so such a fault would pass unnoticed.

At that same moment, while the click still has a millisecond to go, `StartMusic(kSoundFootstep)` takes its place with the loop flag set. The click's count must drop to 0 at once, and that can only come from the replacement, since its time is not yet up. After another `length`, at 13749 in the example, `CurrentMusic()` must still be the footstep because it loops, and `g_bgmNo` must still be `kSoundClick`. `StopAllSounds` must then leave no current music and the same recorded number, as the header promises.

Very short sounds need care. With `length` 0, `length - 1` would wrap around as an unsigned value, so the clock moves to the last millisecond only when `length` is above 0, and the expected count for the click is 0 throughout. The record must still be `kSoundClick` even then, because recording does not depend on whether anything sounds. With `length` 1 both starts fall on the same millisecond, so that input cannot tell a restart from an ignored call, but its checks still hold.

These checks rest on the header's description of the engine, so the existing seed inputs should be replayed once before a long fuzzing run. I deliberately do not assert what `CurrentMusic()` returns after music runs out by itself. The answer is probably -1, but the existing checks settle only the instance count at that point.

The input remains a plain sound file, so a saved corpus keeps its meaning. Each new failure has its own message, because the fuzz script names findings by that line. The opening comment also has to change, since it lists the ways of playing and the properties that are checked.

@@ -1,7 +1,9 @@
 // fuzz_sound.cpp -- an arbitrary file in place of one of the game's sounds, loaded by the
 // game's own loader (its path as the game names it) and played the ways the game plays its
-// sounds: an effect, the music, a looping footstep on an extra path, muted and stopped.
-// Beyond not crashing: a loaded sound sounds from its start for exactly its length.
+// sounds: an effect, the music (started by the script or not), a looping footstep on an extra
+// path, muted and stopped.
+// Beyond not crashing: a loaded sound sounds from its start for exactly its length, one music
+// replaces another, and g_bgmNo names the script's music and no other.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,36 @@
     PlatSetScriptedClock(ms);
 }
 
+// The sound as the script's music, with nothing else sounding: started, started again halfway
+// through, replaced by a looping music that is not the script's, and stopped.
+void PlayAsScriptMusic(uint32_t length) {
+    const int sounding = length > 0 ? 1 : 0;
+    const uint32_t t0 = s_clock + 1000;
+    At(t0);
+    PlayMusic(kSoundClick);
+    if (g_bgmNo != kSoundClick) Fail("the script's music is not recorded");
+    if (CountSounding(kSoundClick) != sounding) Fail("the script's music just started is not sounding");
+
+    // The second start replaces the first and plays the whole length again.
+    const uint32_t t1 = t0 + length / 2;
+    At(t1);
+    PlayMusic(kSoundClick);
+    if (CountSounding(kSoundClick) != sounding) Fail("music started again does not sound alone");
+    if (length > 0) At(t1 + length - 1);
+    if (CountSounding(kSoundClick) != sounding) Fail("music started again ends before its length");
+
+    // Replaced a moment before its end; the record stays with the script's music.
+    g_soundLoops[kSoundFootstep] = 1;
+    StartMusic(kSoundFootstep);
+    if (CountSounding(kSoundClick) != 0) Fail("replaced music still sounds");
+    At(s_clock + length);
+    if (CurrentMusic() != kSoundFootstep) Fail("looping music stopped by itself");
+    if (g_bgmNo != kSoundClick) Fail("other music replaced the script's in the record");
+
+    StopAllSounds();
+    if (CurrentMusic() != -1) Fail("stopped music is still the current music");
+    if (g_bgmNo != kSoundClick) Fail("stopping the sounds lost the script's music");
+}
 
 }  // namespace
 
@@ -57,7 +89,10 @@
     At(t0);
     PlayEffect(kSoundClick);
     if (CountSounding(kSoundClick) != (length > 0 ? 1 : 0)) Fail("a sound just started is not sounding");
+    g_bgmNo = -1;  // the input before left its own
     StartMusic(kSoundClick);
+    if (g_bgmNo != -1) Fail("music not started by the script is recorded");
+    if (length > 0 && CurrentMusic() != kSoundClick) Fail("music just started is not the current music");
     g_soundLoops[kSoundFootstep] = 1;
     PlayOnPath(kSoundFootstep, 2);
     SetPathVolume(2, -1800);
@@ -69,5 +104,6 @@
     StopSound(kSoundFootstep);
     StopAllSounds();
     if (CountSounding(kSoundClick) + CountSounding(kSoundFootstep) != 0) Fail("a stopped sound still sounds");
+    PlayAsScriptMusic(length);
     return 0;
 }
